Reading back and saving a rendered frame in the text render tests writes the same pixel memory more often than it needs to. Each test reads a whole frame, so make this path cheaper, with the returned pixels and the saved frames staying exactly as they are.

`Finish` handles the frame in separate sweeps. Constructing `px` zero-fills `kW * kH` pixels, the `memcpy` loop then overwrites them row by row, and after `UnlockTexture` another loop walks the whole vector again to clear the top byte of each pixel. The copy and the mask do not depend on each other's full result, so the last sweep loads and stores every pixel again for nothing. `Keep` has a similar waste: it takes its buffer from `MemAlloc`, which returns a zeroed block, and then its loop writes all `px.size() * 4` bytes.

In `Finish` I mask each pixel as it is copied, while the target is still locked. The `row` pointer advances by `target->pitch`, so any padding at the end of a row is skipped as before. I keep the four-byte `memcpy` for the load because `bits` is an untyped pointer and this avoids assumptions about alignment or aliasing; compilers normally turn it into a plain load. I also considered reserving the vector and appending to it, which would avoid the zero fill as well. However, the zero fill is what gives a full-sized black frame when `target->bits` is null, and the glyph checks index straight into that vector, so I leave it in place.

For `Keep`, `MemAllocUncleared` is meant for buffers that the caller writes in full before anything reads them, and its blocks are freed and counted like any other. The loop covers every index of `px`, so no uncleared byte can reach the encoder. I state that condition next to the call, because a later change to the loop could break it.

The results do not change. A locked pixel of 0xFF00FF00 is stored today as 0xFF00FF00 and then rewritten as 0x00FF00; with the single pass it is stored once, as 0x00FF00. `Keep` still turns that value back into 0xFF00FF00 for the saved frame. The existing exact colour comparisons already pin down the masking and the row order, so no new case is needed. The gain per frame is small, but every test that calls `Finish` gets it.

@@ -54,12 +54,18 @@
         EXPECT_EQ(dev->EndRenderTarget(), 1);
         dev->LockTexture(target);
         std::vector<uint32_t> px(size_t(kW) * kH);
-        if (target->bits)
-            for (int y = 0; y < kH; ++y)
-                std::memcpy(&px[size_t(y) * kW], static_cast<uint8_t*>(target->bits) + size_t(y) * target->pitch,
-                            kW * 4);
+        if (target->bits) {
+            // One pass: each pixel drops its alpha byte as it is copied.
+            const uint8_t* row = static_cast<const uint8_t*>(target->bits);
+            uint32_t* out = px.data();
+            for (int y = 0; y < kH; ++y, row += target->pitch)
+                for (int x = 0; x < kW; ++x) {
+                    uint32_t p;
+                    std::memcpy(&p, row + x * 4, 4);
+                    *out++ = p & 0xFFFFFF;
+                }
+        }
         dev->UnlockTexture(target);
-        for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
     // With QUILD_SAVE_FRAMES set, the frame is kept there as a TGA file.
@@ -70,7 +76,8 @@
         frame.width = kW;
         frame.height = kH;
         frame.bits = kImageArgb;
-        frame.pixels = static_cast<uint8_t*>(MemAlloc(px.size() * 4));
+        // Uncleared: the loop below writes every byte.
+        frame.pixels = static_cast<uint8_t*>(MemAllocUncleared(px.size() * 4));
         for (size_t i = 0; i < px.size(); ++i) {
             const uint32_t p = px[i] | 0xFF000000u;
             std::memcpy(frame.pixels + i * 4, &p, 4);
